The reference table tests always run against every kind of database, and they start the private MariaDB and PHP peer wherever both are installed. Someone working on one kind has no way to leave the others out. Let the environment variable REFERENCE_KINDS limit a run to the kinds it lists, written as the document's column headers write them, for example "SQLite, web". Without it, or with a blank value, everything runs as today. The output must say which kinds were left out. A list with an unknown name, or one naming web where it is not installed, must fail.

The suite decides what to run in two places. SetUpTestSuite starts the server and then calls TWebPeer::StartIfInstalled without any condition. Runs answers true for every kind, except that the web kind also needs web_ to be set. So the only thing that ever removes a kind is a machine without MariaDB or PHP, and the person running the tests has no say in it.

That is awkward because the web peer is the expensive part. Starting it runs mariadb-install-db, waits for a private mariadbd to answer and then waits for a PHP server to listen. Someone changing only the SQLite side pays for all of this on each run, and then also for the native and file-folder databases. A gtest filter does not help, because a filter selects tests, while a single test here covers several kinds.

One alternative is to turn the tests into parameterised ones with the kind as the parameter, so that the ordinary filter could select it. That would rename every test and restructure bodies that compare or prepare several kinds together, which is far more than the need justifies. Runs is already the question asked about a kind before it is used, so limiting its answer is the small change. I still have to check that each loop over kinds goes through Runs; the header comment and the use of Runs suggest that it probably does.

The list comes from an environment variable, because the suite already works with the environment: it sets TZ there, and the harness reads its build folder from there. The names should be the ones in the document's column headers, since a failure message and the table itself use those. ParseColumn already reads such a header into a TColumn with Kinds and Reopened, so KindsOf hands the list to it and needs no second table of names.

KindsOf treats a blank list separately and returns all entries of kKinds. An unset variable arrives as an empty std::string, so unset and blank give the same full run, and nothing changes for anyone who does not use the option. For other lists KindsOf returns std::nullopt when the column has no Kinds or when Reopened is set. The second condition matters because "opened again" chooses a column of the field type table and not a kind, so accepting it would promise a restriction that does not happen.

A misspelt name must not pass quietly. If "sqlite" were simply ignored, the run would either cover everything or cover nothing, and a green result would mislead in both cases. SetUpTestSuite therefore asserts that KindsOf returned a value, and it prints the variable with its content. This happens before the server starts, so the mistake shows up at once. kinds_ is still empty at that point, so Runs is false for every kind, and a test that ran anyway would not reach for a server that was never made.

The same thinking applies to web. Today a missing MariaDB or PHP only produces a line on std::cerr, which is right for a run that takes whatever the machine offers. When the list names web, though, the person has asked for exactly that kind, so a missing installation becomes a FAIL with the reason from why. A blank list keeps the present message and continues. A peer that is installed but does not start fails in both cases, as it does now.

A restricted run that passes should not be mistaken for a complete one. For each kind that is not asked for, the set-up writes a line on std::cerr in the manner of the existing message about web columns. With an unrestricted run this loop prints nothing, because Asked is true for every kind.

Take REFERENCE_KINDS set to "SQLite". Under the present lines the variable has no effect: the web peer starts where it is installed, and Runs(TKind::kNative) is true. Under the new lines KindsOf gives a list holding only TKind::kSqlite, three lines name native, file-folder and web as not run, and SetUpTestSuite returns after starting the server without touching TWebPeer. Runs is then true for TKind::kSqlite and false for the other three kinds. With "native, tape" the present lines again run everything, while the new ones get std::nullopt and the set-up fails with that text in the message.

The chain test needs one more decision. It starts a second server right after reading the value table, and it concerns only SQLite and web databases. With "native" as the list it would start that server and then have nothing to compare, yet report success. A GTEST_SKIP when neither of the two kinds runs is more honest and saves the start. In an unrestricted run SQLite is always asked for, so the skip cannot trigger there and no existing check is lost.

The reading of the list deserves a test of its own, because it needs neither a server nor a peer. It should pin that an empty and a whitespace-only list both give the four kinds, that "SQLite" gives one kind, and that " web,file-folder " gives those two in the order written, despite the spaces around it. It should also pin the refusals: "sqlite" in the wrong case, "native, tape" with an unknown second name, "native," and "," with empty parts, and "SQLite, opened again". These cases also guard what KindsOf relies on in ParseColumn, so a later change to header parsing that became more lenient would be noticed.

Two comments need attention. The one above Runs says that every kind runs, which is no longer true once a list can exclude some, so it has to mention the kinds asked for. The file's opening comment should describe the variable and its failures, since that is where someone looks for how the suite is run. The restriction itself lives in the static member kinds_ next to server_ and web_, because it is set once per suite like they are.

@@ -5,6 +5,10 @@
 // when installed). A row that the server contradicts fails with the row's line and text. The value
 // table also runs through a chain: a second server reaches the SQLite and web databases through
 // connection files and must answer and store as they do directly.
+//
+// REFERENCE_KINDS in the environment limits a run to some kinds, named as the columns name them
+// ("SQLite, web"); the columns of the others are not run, which the output says. A name that is no
+// kind's, or web where it is not installed, fails the suite.
 //
 // The server runs with TZ=Europe/Berlin, as the document says, so date-times show the zone.
 #include <gtest/gtest.h>
@@ -165,6 +169,22 @@
     if (!known) return TColumn{};
   }
   return column;
+}
+
+// The environment variable that limits a run to the kinds it lists.
+constexpr const char* kKindsVariable = "REFERENCE_KINDS";
+
+// The kinds that a list names as a column header does ("SQLite, web"): every kind when the list is
+// blank, nullopt when a part of it is no kind's name ("opened again" is a column, not a kind).
+std::optional<std::vector<TKind>> KindsOf(const std::string& l_List) {
+  if (Trim(l_List).empty()) {
+    std::vector<TKind> every;
+    for (const TKindInfo& k : kKinds) every.push_back(k.Kind);
+    return every;
+  }
+  const TColumn column = ParseColumn(l_List);
+  if (column.Kinds.empty() || column.Reopened) return std::nullopt;
+  return column.Kinds;
 }
 
 // The index of the column whose header is l_Header; -1 when there is none.
@@ -231,12 +251,25 @@
  protected:
   static void SetUpTestSuite() {
     setenv("TZ", "Europe/Berlin", 1);
+    std::string list;
+    if (const char* variable = std::getenv(kKindsVariable)) list = variable;
+    const std::optional<std::vector<TKind>> kinds = KindsOf(list);
+    ASSERT_TRUE(kinds.has_value()) << kKindsVariable << "=\"" << list
+                                   << "\" has a part that is no kind's name";
+    kinds_ = *kinds;
+    for (const TKindInfo& k : kKinds) {
+      if (!Asked(k.Kind)) std::cerr << k.Name << " columns not run: not named in " << kKindsVariable << "\n";
+    }
     server_ = new TServerHarness(THarnessMode::kBinary);
     ASSERT_TRUE(server_->Start());
+    if (!Asked(TKind::kWeb)) return;
     bool failed = false;
     std::string why;
     web_ = TWebPeer::StartIfInstalled(failed, why);
     if (failed) FAIL() << "the web peer did not start: " << why;
+    if (web_ == nullptr && !Trim(list).empty()) {
+      FAIL() << kKindsVariable << " names web, which is not installed: " << why;
+    }
     if (web_ == nullptr) std::cerr << "web columns not run: not installed: " << why << "\n";
   }
   static void TearDownTestSuite() {
@@ -246,8 +279,12 @@
     server_ = nullptr;
   }
 
-  // Every kind runs; the web kind only with its peer.
-  static bool Runs(TKind l_Kind) { return l_Kind != TKind::kWeb || web_ != nullptr; }
+  // Whether the run is to cover the kind (every kind unless REFERENCE_KINDS limits it).
+  static bool Asked(TKind l_Kind) {
+    return std::find(kinds_.begin(), kinds_.end(), l_Kind) != kinds_.end();
+  }
+  // Every kind asked for runs; the web kind only with its peer.
+  static bool Runs(TKind l_Kind) { return Asked(l_Kind) && (l_Kind != TKind::kWeb || web_ != nullptr); }
 
   // A connection on a new database of the kind; the name it has in l_Name.
   static std::unique_ptr<TClient> NewDatabase(TKind l_Kind, String& l_Name) {
@@ -328,7 +365,21 @@
 
   static inline TServerHarness* server_ = nullptr;
   static inline TWebPeer* web_ = nullptr;
+  static inline std::vector<TKind> kinds_;  // the kinds asked for; none before the set-up read them
 };
+
+// ---- The list that limits a run to some kinds ----
+
+TEST(ReferenceKinds, AListNamesKindsAsAColumnHeaderDoes) {
+  using TKinds = std::vector<TKind>;
+  const TKinds every = {TKind::kNative, TKind::kFileFolder, TKind::kSqlite, TKind::kWeb};
+  EXPECT_EQ(KindsOf(std::string()), every);
+  EXPECT_EQ(KindsOf(" \t"), every);
+  EXPECT_EQ(KindsOf("SQLite"), (TKinds{TKind::kSqlite}));
+  EXPECT_EQ(KindsOf(" web,file-folder "), (TKinds{TKind::kWeb, TKind::kFileFolder}));
+  for (const char* list : {"sqlite", "native, tape", "native,", ",", "SQLite, opened again"})
+    EXPECT_FALSE(KindsOf(list).has_value()) << list;
+}
 
 // ---- Field type codes: the code each kind shows, while open and opened again ----
 
@@ -492,6 +543,7 @@
 TEST_F(ReferenceTables, ValueConversionThroughAChain) {
   const TValueTable values = ValueTable();
   ASSERT_FALSE(HasFailure());
+  if (!Runs(TKind::kSqlite) && !Runs(TKind::kWeb)) GTEST_SKIP() << "neither SQLite nor web is run";
   TServerHarness chain(THarnessMode::kBinary);
   ASSERT_TRUE(chain.Start());
   // A value of each type that every kind takes, for the object an EDIT changes.
